The running object table keeps some dead entries forever. An entry that lacks its Socket value is never cleaned up, even when the process in its Pid value is long gone, because neither Lookup nor RemoveDead gets as far as checking the process. An entry without a Pid value stays for the same reason, although it belongs to no server.

Lookup and RemoveDead should both clear an entry whose process has ended, whether or not it has a socket. RemoveDead should also clear entries without a process id. A living process must keep its entry, and a failed read must never count as a missing Pid.

Lookup gets its data from Read, and Read succeeds only when the key opens, Pid is a readable DWORD and Socket is a readable text. When any of the three fails, Lookup returns false at once. The liveness check with CAutoProcess::IsAlive and the call to RemoveIfPid come after that return, so they run for complete entries only. RemoveDead just calls Lookup for each subkey and ignores the result, so it inherits the same limit. An incomplete entry is therefore skipped by the very function that is meant to clear the table.

Two different situations hide behind that single false. In the first, Pid is present and Socket is not, so the entry still says whose it is, and whether it is dead can be decided exactly as for a complete one. In the second, Pid is absent or is not a DWORD, so there is no process to ask about. Register writes both values in one write batch, so such entries probably come from something other than a normal registration, for example a manual change to the store. Once there, they stay until a server of the same class registers over them.

For the first situation I want the read to report the process id and the socket separately. A file-local ReadOwner returns whether the entry names a process and sets hasSocket when the socket could be read too. Both reads stay inside one CRegReadBatch, because the socket must be the one registered with that pid. Read becomes a thin wrapper that demands both parts, so its answer for a complete or an incomplete entry is what it is now.

Lookup then uses ReadOwner directly. It returns early only when there is no process id, then checks the process, and only after that asks for the socket. Take an entry with Pid 4711, no Socket, and no process 4711 running. Under the present lines Read fails on Socket, Lookup returns false and the key remains. Under the new lines ReadOwner returns true with found equal to 4711, IsAlive says the process is gone, RemoveIfPid deletes the key, and Lookup returns false as before. The caller gets the same answer, and the table is clean afterwards.

If process 4711 is alive but the entry has no Socket, Lookup must still return false, because there is nowhere to connect. The entry must stay, though, since it belongs to a running process. That is why the hasSocket check sits after the liveness check, just before the output parameters are assigned. The outputs are still written only on success, so a caller that reuses its variables sees no half-filled result.

The second situation needs more care, because ReadDword returns a plain bool. False can mean that the value is missing or has another type, but it can also mean that the store was busy or unreadable. Deleting on a bare false could throw away the entry of a server that is running well, and whoever started that server would then wait for it in vain. So I query the value through RegQueryValueEx on the key's handle and accept only two answers as proof: ERROR_FILE_NOT_FOUND, or success with a type other than REG_DWORD. Any other status leaves the entry alone.

I keep the removal of entries without a process id in RemoveDead and out of Lookup. Lookup answers a question about one class, and its existing side effect is tied to a process that has ended; RemoveDead is the explicit cleanup, which the host and the AutoCAD connection both call. For a key with no values at all, the present loop calls Lookup, gets false and moves on. With the new loop that false leads to RemoveOwnerless, which finds that Pid is missing and deletes the key.

RemoveOwnerless checks and deletes inside one CRegWriteBatch, for the reason RemoveIfPid gives in its comment: a server could register between a separate check and the deletion. It runs only when Lookup returned false, so a healthy entry costs no write transaction. For an entry that Lookup has just removed, the key no longer opens and the function returns. For a living process without a socket, Pid is found and the entry stays. Since both removal functions end with the same RegDeleteTree and Commit pair, I move that pair into DeleteEntry, which takes the caller's batch so that the deletion clearly belongs to the caller's transaction.

Two alternatives look simpler and are worse. Making Read succeed without a socket would also change what IsRegistered accepts, and CHostAutoServer uses that answer to decide whether it may end. Having RemoveDead delete whatever Lookup rejects would be shorter still, but it would also delete a living process's entry when its socket is missing, and any entry whose read merely failed. Neither the stored values nor any signature has to change for the approach I take.

Tests should create entries directly in the store. A dead Pid without Socket must be gone after Lookup, and in a separate case after RemoveDead. A key without values, and one whose Pid is a text, must be gone after RemoveDead. An entry with the test's own pid and no Socket must make Lookup return false and must survive both calls. A complete living entry must still be found with its socket. The busy-store case is harder to provoke, so the status check in LacksPid deserves a careful look in review.

@@ -6,6 +6,51 @@
 #include <registry/CRegWriteBatch.h>
 
 #include <unistd.h>
+
+namespace
+{
+// Whether the entry names a process; hasSocket tells whether it also says
+// where that process listens. One view of the store: the socket is the one
+// registered with the pid.
+bool ReadOwner(const std::wstring& classId, DWORD& pid, std::wstring& socketPath, bool& hasSocket)
+{
+    CRegReadBatch batch;
+    CAutoRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, CRunningObjectTable::KeyPath(classId), KEY_READ) ||
+        !key.ReadDword(L"Pid", pid))
+        return false;
+    hasSocket = key.ReadText(L"Socket", socketPath);
+    return true;
+}
+
+// Whether the entry surely has no process id. A query that fails for another
+// reason (a busy store) proves nothing.
+bool LacksPid(const CAutoRegKey& key)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG status = RegQueryValueEx(key.GetHandle(), L"Pid", nullptr, &type, nullptr, &size);
+    return status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_DWORD);
+}
+
+// Part of the caller's transaction, which is kept when the removal succeeds.
+void DeleteEntry(const std::wstring& classId, CRegWriteBatch& batch)
+{
+    if (RegDeleteTree(HKEY_CURRENT_USER, CRunningObjectTable::KeyPath(classId).c_str()) == ERROR_SUCCESS)
+        batch.Commit();
+}
+
+// Check and removal are one transaction: a server may register meanwhile.
+void RemoveOwnerless(const std::wstring& classId)
+{
+    CRegWriteBatch batch;
+    CAutoRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, CRunningObjectTable::KeyPath(classId), KEY_READ) || !LacksPid(key))
+        return;
+    key.Close();
+    DeleteEntry(classId, batch);
+}
+}
 
 std::wstring CRunningObjectTable::KeyPath(const std::wstring& classId)
 {
@@ -20,8 +65,13 @@
     table.Close();
     DWORD pid = 0;
     std::wstring socketPath;
+    // Lookup removes what an ended process left; an entry without a process
+    // id belongs to no server and goes too.
     for (const std::wstring& classId : classIds)
-        Lookup(classId, pid, socketPath);
+    {
+        if (!Lookup(classId, pid, socketPath))
+            RemoveOwnerless(classId);
+    }
 }
 
 bool CRunningObjectTable::Register(const std::wstring& classId, const std::wstring& socketPath,
@@ -58,25 +108,27 @@
 {
     DWORD found = 0;
     std::wstring socket;
-    if (!Read(classId, found, socket))
+    bool hasSocket = false;
+    if (!ReadOwner(classId, found, socket, hasSocket))
         return false;
     if (!CAutoProcess::IsAlive(static_cast<pid_t>(found)))
     {
         RemoveIfPid(classId, found);
         return false;
     }
+    // A living process keeps its entry, but without a socket nobody reaches it.
+    if (!hasSocket)
+        return false;
     pid = found;
     socketPath = socket;
     return true;
 }
 
-// One view of the store: the socket is the one registered with the pid.
+// Whole entries only: both the pid and the socket must be there.
 bool CRunningObjectTable::Read(const std::wstring& classId, DWORD& pid, std::wstring& socketPath)
 {
-    CRegReadBatch batch;
-    CAutoRegKey key;
-    return key.Open(HKEY_CURRENT_USER, KeyPath(classId), KEY_READ) && key.ReadDword(L"Pid", pid) &&
-           key.ReadText(L"Socket", socketPath);
+    bool hasSocket = false;
+    return ReadOwner(classId, pid, socketPath, hasSocket) && hasSocket;
 }
 
 // Another server may have registered since the entry was read; its entry
@@ -92,6 +144,5 @@
         current != pid)
         return;
     key.Close();
-    if (RegDeleteTree(HKEY_CURRENT_USER, KeyPath(classId).c_str()) == ERROR_SUCCESS)
-        batch.Commit();
+    DeleteEntry(classId, batch);
 }
